The integer tests pin the 16-bit limits closely but leave the 32-bit ones loose. CInt is checked just inside and just outside its range on both sides, while CLng has no such check for a fraction that rounds back into range, nor for anything below the minimum. Mod and IntDiv have few operands near the 32-bit limits, and the signed reading of hexadecimal and octal text lacks checks where the sign flips. Please add cases for these limits, with exact expected results, so that an off-by-one or a wrong rounding order there makes a test fail.

The conversion test states the principle that the range is judged after rounding, and then proves it for CInt alone. The value 32767.4 must give 32767 and -32768.5 must give -32768. CLng follows the same contract with 32-bit limits, but the lines beside those checks say nothing about it. On the error side, CInt has 32767.5 and -32769, whereas CLng has the single value 2147483648.0, which is already a whole number and lies above the maximum.

That leaves room for real mistakes. Suppose CLng compared the raw value with 2147483647 before rounding it. Then 2147483648.0 would still end the program with "Overflow", so the present death test would pass, yet 2147483647.4 would be rejected although it rounds to a valid result. Under the new checks, CLng(2147483647.4) has to return INT32_MAX, so that mistake shows up at once. A double holds 2147483647.4 with ample precision, so the case is not blurred by the literal itself.

The opposite mistake is also possible: a check that accepts 2147483647.5 because its whole part still fits. The tie lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the correct outcome is "Overflow". At the lower end the tie at -2147483648.5 goes to the even -2147483648 and stays in range, while -2147483649.0 is one too low. These four values mirror the CInt checks, which is why I put them directly beside those instead of starting a separate test.

For Mod, the table already has the row -2147483648.0 Mod -1, whose remainder is 0. I want more operands of that size, because an implementation that takes absolute values or rounds late can be right for small numbers and wrong here. For example, -2147483648.5 Mod 3 first rounds to -2147483648. Since 3 times 715827882 is 2147483646, the remainder is -2, with the dividend's sign. The new rows also put a limit on the divisor side, where 5 must come back unchanged. They go before the existing row, so that row stays the last one in the table and a comment that refers to it by position remains right.

IntDiv needs the same treatment, plus one point of its own: the quotient is cut toward zero. With -2147483648.0 and 3 the exact quotient lies between -715827883 and -715827882, and the result must be -715827882, whereas a floor would give -715827883. Dividing 2147483647 by -1 gives -2147483647, which is valid and contrasts with the overflowing case in the death test. I lay the table out one row per line, because the longer numbers would make the packed columns hard to read. The six present rows keep their values.

The death test for division has -2147483648.0 divided by -1, where both operands are whole already. Two further calls show that rounding comes first. In IntDiv(2147483647.5, 1) the dividend becomes 2147483648, and in IntDiv(-2147483648.0, -0.6) the divisor becomes -1, so the quotient is 2147483648 in both. If the division used the unrounded divisor -0.6, the quotient would be even larger, so this second call mainly pins that such a divisor does not slip past the overflow check.

I considered a death test for Mod with a dividend above the 32-bit maximum. The runtime header says that Mod rounds its operands to 32-bit integers, so "Overflow" is the probable outcome, but the header does not spell out that error for Mod. I therefore keep the Mod rows to operands that round into range, where the result follows directly from the documented rule.

For number text, the header says that a prefixed number of up to 16 bits is a signed 16-bit value, and one of up to 32 bits a signed 32-bit value. The check that "&HFFFF" reads as -1 shows the sign but not where it flips. The new test places values on both sides: "&H7FFF" is 32767 and "&H8000" is -32768, and likewise "&H7FFFFFFF" and "&H80000000" at 32 bits. It ends with "&H100000000", the first value beyond 32 bits, for which TryVal must return an empty optional.

Octal deserves its own rows because three bits per digit do not divide 16 or 32. Both "&O177777" and "&O200000" have six digits, but the first fills 16 bits and gives -1, while the second needs 17 bits and gives 65536. A reader that chose the width by counting digits would get one of them wrong.

For expected values I use INT32_MIN, because -2147483648 in C++ is the negation of a literal that does not fit in a 32-bit int, and some compilers warn about it. The macro comes from <cstdint>, which the runtime header already includes. Arguments of type double keep the existing spelling with .0, so they raise no such question.

@@ -37,6 +37,9 @@
     // into it.
     EXPECT_EQ(pf::CInt(32767.4), 32767);
     EXPECT_EQ(pf::CInt(-32768.5), -32768); // the half goes to the even -32768, still in range
+    // The same holds at the 32-bit limits.
+    EXPECT_EQ(pf::CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(pf::CLng(-2147483648.5), INT32_MIN);
     // Int goes down to the next lower whole number while Fix drops the fraction, so they differ
     // for negative fractions.
     EXPECT_EQ(pf::Int(-0.5), -1);
@@ -49,6 +52,9 @@
     EXPECT_EXIT(pf::CInt(32767.5), testing::ExitedWithCode(3), "Overflow");
     EXPECT_EXIT(pf::CInt(-32769), testing::ExitedWithCode(3), "Overflow");
     EXPECT_EXIT(pf::CLng(2147483648.0), testing::ExitedWithCode(3), "Overflow");
+    // This tie goes to the even 2147483648, one past the 32-bit maximum.
+    EXPECT_EXIT(pf::CLng(2147483647.5), testing::ExitedWithCode(3), "Overflow");
+    EXPECT_EXIT(pf::CLng(-2147483649.0), testing::ExitedWithCode(3), "Overflow");
     // Comparisons with NaN are false, so a check that only asks whether the value is below the
     // minimum or above the maximum would let it through.
     EXPECT_EXIT(pf::CInt(NAN), testing::ExitedWithCode(3), "Overflow");
@@ -74,6 +80,13 @@
         {6.5, 4, 2},  // 6.5 rounds to 6
         {10, 2.5, 0}, // 2.5 rounds to 2
         {10, 3.5, 2}, // 3.5 rounds to 4
+        // Operands at the 32-bit limits, as dividend and as divisor.
+        {2147483647.4, 2, 1},   // rounds to 2147483647
+        {-2147483648.5, 3, -2}, // rounds to -2147483648
+        {5, 2147483647, 5},
+        {5, -2147483648.0, 5},
+        {-2147483648.0, 2147483647, -1},
+        {-2147483648.0, -2147483648.0, 0},
         {-2147483648.0, -1, 0},
     };
     for (const Case &c : cases)
@@ -86,8 +99,21 @@
         double a, b;
         int expected;
     };
-    const Case cases[] = {{7, 2, 3},   {-7, 2, -3}, {7, -2, -3},
-                          {-7, -2, 3}, {1, 2, 0},   {7.5, 2.5, 4}}; // 8 \ 2
+    const Case cases[] = {
+        {7, 2, 3},
+        {-7, 2, -3},
+        {7, -2, -3},
+        {-7, -2, 3},
+        {1, 2, 0},
+        {7.5, 2.5, 4}, // 8 \ 2
+        // Operands at the 32-bit limits whose quotient still fits.
+        {2147483647.4, 1, INT32_MAX},
+        {-2147483648.5, 1, INT32_MIN},
+        {2147483647, -1, -2147483647},
+        {-2147483648.0, 3, -715827882}, // the floor would be one lower
+        {2147483647, -2147483648.0, 0},
+        {-2147483648.0, -2147483648.0, 1},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(pf::IntDiv(c.a, c.b), c.expected) << c.a << " \\ " << c.b;
 }
@@ -100,6 +126,9 @@
     // The quotient 2147483648 is one more than a 32-bit int can hold. Mod with the same operands
     // has a valid answer, 0, and does not end the program.
     EXPECT_EXIT(pf::IntDiv(-2147483648.0, -1), testing::ExitedWithCode(3), "Overflow");
+    // Rounding the operands leads to the same quotient: 2147483648 \ 1 and -2147483648 \ -1.
+    EXPECT_EXIT(pf::IntDiv(2147483647.5, 1), testing::ExitedWithCode(3), "Overflow");
+    EXPECT_EXIT(pf::IntDiv(-2147483648.0, -0.6), testing::ExitedWithCode(3), "Overflow");
 }
 
 TEST(RuntimeNumberText, StrWritesNumbersTheRuntimeWay)
@@ -179,6 +208,33 @@
     EXPECT_EQ(pf::Val(QStringLiteral("3") + Chr(178)), 3);
 }
 
+TEST(RuntimeNumberText, ValReadsPrefixedNumbersAsSignedIntegers)
+{
+    struct Case {
+        const char *text;
+        double expected;
+    };
+    // The sign flips at the top bit of 16 and of 32 bits. An octal digit carries three bits, so
+    // the number of digits does not settle the width: &O177777 fills 16 bits, &O200000 needs 17.
+    const Case cases[] = {
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pf::Val(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // The first number beyond 32 bits.
+    EXPECT_FALSE(pf::TryVal(QStringLiteral("&H100000000")).has_value());
+}
+
 TEST(RuntimeNumberText, TryValReadsAsValAndSaysWhenANumberIsTooLarge)
 {
     EXPECT_EQ(pf::TryVal(QStringLiteral(" 2 5abc")), 25);
